When the line matcher or the three-way merge breaks one of its own rules, nothing points to it. A match that runs out of order makes a region empty, so lines vanish from the merged text, and a wrong split or conflict span goes on unremarked. We want debug builds to stop at the broken rule and say which one it was. The rules to check are matched pairs, range splits, region bounds, finished matches and conflict spans. Release builds must behave as they do now, and results for valid input must not change.

This code computes pure results: a match between two line lists, then a merged text with conflict spans. Ordinary logging does not suit it, because the header promises functions without output and the callers are verbs whose output should not carry matcher chatter. The useful diagnostic is therefore one that stays silent while the code is right and speaks at the exact place where it goes wrong. The standard `assert` does that: it names the expression, the source line and a short message, and it costs nothing when `NDEBUG` is defined.

The most worrying spot is `region`. It returns an empty view whenever `lo >= hi`, which is right for `lo == hi` but also swallows `lo > hi`. A reversed range can only come from sync points that do not ascend, so it is always a bug, yet today it looks the same as a region without lines. The merged text would then simply lack some lines, and a user would find out much later, if at all.

A concrete case shows the difference. With `lo` 5 and `hi` 3, `region` returns `{}` today and the merge carries on. With the assert in front, a debug build stops there with "merge3: sync points out of order", while `lo` 3 and `hi` 3 still passes and still gives the empty view. I leave the `lo >= hi` test as it is, so a release build returns what it returns now for both inputs.

Stopping in `region` is late, though, because the cause lies in the matcher. `pair` is the place through which the matcher records a match, and at present it only stores `y + b_base` in `match[x]`. It can check cheaply that both indexes lie inside `a` and `b`, that `a[x]` equals `b[y]`, and that `match[x]` is still empty. The last check matters because a line matched twice would mean that two work ranges overlap, and the second write would hide the first.

The split step has two silent assumptions. When `mid` is empty the loop just continues, and the comment there explains this for a capped search only. An exact search runs until its two directions meet, so an empty `mid` in any other mode would leave a whole range unmatched without a trace. The bounded mode probably never arrives there without a split, since the `continue` just above belongs to its fallback, so I can assert that `t.mode` is `Mode::capped`.

The second assumption concerns the split point itself. Both halves are pushed back onto the work list, so a point on the start corner or the end corner of the range would push the same range again, and the loop would never finish. A hang is the hardest failure to diagnose from outside. I therefore assert that the point lies inside the range, with the borders allowed, and that it is neither of those two corners. A point that shares only one coordinate with a corner is legitimate and must pass, so each corner test compares both coordinates together.

Checks on single pairs cannot see the order between pairs. For that I want a check over the finished match: walk the entries, skip the empty ones, and require that each index is at least one past the previous matched index, is below the size of the second list, and joins equal elements. For a match of 0, 2, 1 against a list of three lines, the walk expects at least 3 after the second entry, finds 1 and fails. For 0, nothing, 2 it succeeds when the elements are equal. Today both go back to the caller alike.

I run this check at the end of `lcsMatch` and of `matchIds` rather than once in `matchDense`. Both functions translate their input into dense ids before the search, and a check on dense ids would trust that translation. Comparing line bytes in one and the caller's own ids in the other also covers the numbering and the offset `p`. The equality test is a parameter, so one function template serves both. It is linear in the number of entries apart from the byte comparisons, which is acceptable in a debug build.

The merged result deserves its own check, because callers rely on `conflicts` as well as on the bytes. Each span should lie within the text, begin no earlier than the previous one ends, start at the beginning of a line, and run from the current marker through the other marker. If base, current and other are "x\n", "y\n" and "z\n" under `Strategy::conflict`, there is one span that starts at 0 and covers the whole output, and it passes. A merge without conflicts has no spans and passes at once.

I considered returning an error or throwing instead. The header states that exhausted memory is the only failure of these functions, and `classifyFile` and `merge3` are called from the worktree and stash code on that footing. A broken internal rule is a programming mistake and not a condition that those callers could handle, so a new failure path would burden them for nothing. Printing details to stderr by hand would gain the index values, but it would need a reporting helper that duplicates what `assert` already does.

Some build details need care. Inside `assert`, the commas of the lambdas have to stay within the parentheses of the call, otherwise the macro sees several arguments. The two checking functions have no use when `NDEBUG` is defined, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. No assert expression may have a side effect, and none of these does.

The existing tests should give the same results with asserts enabled, and whether the test build leaves `NDEBUG` undefined still has to be checked. No valid input should trigger any of these messages, so a test cannot easily provoke one through the public functions. What a test can pin down is that they stay quiet on hard input: matches with a very small `max_differences` and `min_cost`, long runs of repeated lines, texts without a final line feed, and merges with several conflicts. Comparing those results with and without asserts would confirm that the checks only observe.

@@ -3,6 +3,7 @@
 #include "text/textdiff.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,7 +66,14 @@
 
   ptrdiff_t& F(ptrdiff_t k) { return kvdf[static_cast<size_t>(k + offset)]; }
   ptrdiff_t& B(ptrdiff_t k) { return kvdb[static_cast<size_t>(k + offset)]; }
-  void pair(size_t x, size_t y) { match[x] = y + b_base; }
+  // Records one matched pair. The asserts name a bad split or anchor at the
+  // line it concerns, before it can turn into a misplaced region.
+  void pair(size_t x, size_t y) {
+    assert(x < a.size() && y < b.size() && "merge3: matched pair outside the lists");
+    assert(a[x] == b[y] && "merge3: matched pair of unequal lines");
+    assert(!match[x] && "merge3: line matched twice");
+    match[x] = y + b_base;
+  }
 
   // The middle snake's split point of a range whose first and last lines
   // already differ on both sides (prefix and suffix are trimmed). Forward and
@@ -282,7 +290,17 @@
           continue;
         }
       }
-      if (!mid) continue;  // a capped search that cannot split leaves the range unmatched
+      if (!mid) {
+        // A capped search that cannot split leaves the range unmatched; an
+        // exact one runs until its two directions meet.
+        assert(t.mode == Mode::capped && "merge3: exact search ended without a split");
+        continue;
+      }
+      // Both halves must be smaller than the range, or the work never ends.
+      assert(mid->first >= r.x0 && mid->first <= r.x1 && mid->second >= r.y0 &&
+             mid->second <= r.y1 && "merge3: split outside its range");
+      assert((mid->first != r.x0 || mid->second != r.y0) &&
+             (mid->first != r.x1 || mid->second != r.y1) && "merge3: split without progress");
       work.push_back(Task{Range{r.x0, mid->first, r.y0, mid->second}, halves});
       work.push_back(Task{Range{mid->first, r.x1, mid->second, r.y1}, halves});
     }
@@ -303,8 +321,41 @@
 // The bytes of lines [lo, hi) of a text: from the first line's start to the
 // last line's end; empty for an empty range.
 std::string_view region(std::string_view text, const std::vector<Line>& lines, size_t lo, size_t hi) {
+  // A reversed range would silently drop lines from the merged text.
+  assert(lo <= hi && hi <= lines.size() && "merge3: sync points out of order");
   if (lo >= hi) return {};
   return text.substr(lines[lo].start, lines[hi - 1].end - lines[lo].start);
+}
+
+// Check of a finished match, for asserts only: the matched pairs ascend on
+// both sides, stay inside the second list and join equal elements.
+template <typename Equal>
+[[maybe_unused]] bool isCommonSubsequence(std::span<const std::optional<size_t>> match,
+                                          size_t b_size, Equal equal) {
+  size_t next = 0;  // the smallest index the next matched pair may have
+  for (size_t i = 0; i < match.size(); ++i) {
+    if (!match[i]) continue;
+    const size_t y = *match[i];
+    if (y < next || y >= b_size || !equal(i, y)) return false;
+    next = y + 1;
+  }
+  return true;
+}
+
+// Check of a finished merge, for asserts only: the conflict spans are in
+// output order without overlap, and each one starts a line and runs from the
+// first marker through the last marker of an envelope.
+[[maybe_unused]] bool spansCoverEnvelopes(const Result& res) {
+  const std::string_view bytes = res.bytes;
+  size_t end = 0;  // end of the previous span
+  for (const Span& c : res.conflicts) {
+    if (c.start < end || c.start > bytes.size() || c.len > bytes.size() - c.start) return false;
+    if (c.start > 0 && bytes[c.start - 1] != '\n') return false;
+    const std::string_view envelope = bytes.substr(c.start, c.len);
+    if (!envelope.starts_with(kCurrentMarker) || !envelope.ends_with(kOtherMarker)) return false;
+    end = c.start + c.len;
+  }
+  return true;
 }
 
 void appendSide(std::string& out, std::string_view side) {
@@ -372,6 +423,12 @@
     ids = interner.next();
   }
   matchDense(a_ids, b_ids, ids, match.subspan(p, al.size()), p, limits);
+  // Compares the bytes, so that a mistake in the numbering shows as well.
+  assert(isCommonSubsequence(match, m,
+                             [&](size_t x, size_t y) {
+                               return lineBytes(a_text, a_lines[x]) == lineBytes(b_text, b_lines[y]);
+                             }) &&
+         "merge3: line match is not a common subsequence");
 }
 
 void matchIds(std::span<const uint32_t> a, std::span<const uint32_t> b,
@@ -388,6 +445,8 @@
   for (size_t i = 0; i < a.size(); ++i) da[i] = idOf(a[i]);
   for (size_t i = 0; i < b.size(); ++i) db[i] = idOf(b[i]);
   matchDense(da, db, dense.size(), match, 0, limits);
+  assert(isCommonSubsequence(match, b.size(), [&](size_t x, size_t y) { return a[x] == b[y]; }) &&
+         "merge3: id match is not a common subsequence");
 }
 
 std::vector<std::optional<size_t>> matchLines(std::string_view a, std::string_view b,
@@ -476,6 +535,7 @@
     }
     if (k < s) res.bytes.append(lineBytes(base, ol[syncs[k].io]));
   }
+  assert(spansCoverEnvelopes(res) && "merge3: conflict span does not cover its envelope");
   return res;
 }
 
